Several tests build option structs and events from bare positional values. The quantity stepper gets three integers in a row and a loose `true`. The catalog pane options use an empty `{}` to skip a callback. The tender status update ends in four `{}`. The category chip table pairs each label with an unexplained boolean. A reader has to look up the declarations to know what a value means, and two values of the same type can be swapped unnoticed. Make these values say what they stand for where they are written, without changing what the tests set up or check.

The tests in question set up their subjects through aggregates: plain structs without constructors, filled by position. That reads well for one or two obvious fields, but these places have gone past that. The stepper is built from `{0, 999, 5, ..., true, pos::QtyStepperSize::sm}`, and nothing at the call says that 5 is the starting value or that `true` lets the field be typed in. The comment above it explains the numbers, but not the boolean.

The cause is the positional form itself. The compiler checks only that each value converts to the field at its position, so neighbouring fields of one type are interchangeable to it. The stepper options begin with three `int` fields, `min`, `max` and `value`. A call with 5 and 999 exchanged still compiles, and it then describes a stepper with a maximum of 5 and a value of 999.

The tender events carry the same risk in a form that is harder to spot. `PosOrdersAddTender` holds a method, an amount and an id, and the test passes `Card` for the method and `card` for the id. They differ only in the case of one letter. If they were exchanged, the tender would get the id `Card`, while the later status update still asks for `card`. The update would then probably find no tender, and the test would fail at the lock banner, some way from the mistake.

The program already relies on C++20, since its event types default their comparison operators, so designated initializers are available. They put the field name beside the value, and the compiler verifies that name. A misspelt field or one out of declaration order is rejected instead of quietly shifting the meaning. This fits better than adding a comment after each value, because a comment can drift away from the code without any complaint from the compiler.

I also consider small builder functions, such as one that makes an approved status update. Each would have a single caller here and would move the values away from the test that depends on them. The tests are easier to follow when the setup stands in the body, so naming the fields in place is the smaller and more direct answer.

For the catalog pane, the positional form needs a `{}` only to step over `onToggleScanner` and reach `bootstrapPhase`. With names, that filler can go. A field left out takes its default member initializer, which for `onToggleScanner` is an empty function, exactly what `{}` gives today. The same holds for `onReload` in `makePane`, which the present call already leaves out. With `narrow` false, both forms give `isNarrow` false, no scanner callback, the captured phase source, the address of the test's clock and no reload callback.

The test that offers the reload is the one that sets `onReload`, and there the name matters most. Today the lambda is simply the fifth value after `false, {}, phase(), &clock`. Written as `.onReload`, it connects directly to the later click on the reload button and the check on `reloads`. I keep `.isNarrow = false` explicit although it matches the default, because the present line states it too.

In `PosOrdersUpdateTenderStatus` I handle the unused fields differently. Its four optional fields have no default member initializers, and some compilers warn when such a field is missing from an initializer, which would break a build that treats warnings as errors. So I name all four and give them `std::nullopt`. This is also more informative than `{}, {}, {}, {}`: in this event an empty optional means that the tender keeps the value it has, and now the test shows which details the approval leaves out.

The stepper needs a little care because its options go to a constructor. I write the type, `pos::QuantityStepper::Options`, instead of handing over a bare braced list. That way the names are resolved against a known aggregate, and overload resolution has no part in interpreting them. The values remain 0, 999 and 5, with the same reporting lambda, typing enabled and the `sm` size, so emptying the field still falls back to 0 and typing 1500 still ends at 999.

The chip table gains the most. A row now reads as a text, two numbers and a nested list of pairs, where the boolean beside each label means that the chip is selected. Take the second step: it taps chip 1 again, expects no category, and expects `All` selected with `Bakery`, `Drinks` and `Snacks` unselected. In the present lines that is `1, std::nullopt` followed by pairs of text and boolean. In the new ones the same values stand under `.chip`, `.category` and `.shown`, with `.selected = true` on `All` alone.

I put one chip on a line, so the expected row can be read from top to bottom in the order in which the strip shows it. I also keep `.selected = false` written out, even though it is the default for a chip, because this table states an expectation and an unselected chip is part of it. The table becomes longer, but a changed expectation then touches one line with a clear meaning. The three steps keep their order, since each one starts from the state that the previous one leaves.

No new test is needed, because every value handed over is the same as before and the existing checks already depend on those values. What I have to confirm is that the file compiles without new warnings and that the affected tests still pass: the stepper, the locked line, the category chips, the reload offer and the other catalog tests that go through `makePane`. The names must also follow the declaration order of each struct, because C++ rejects designators that are out of order.

@@ -42,7 +42,14 @@
 TEST(PosQuantityStepper, ClampsTypingAndShowsTheDeleteIconAtOne) {
     std::vector<int> reported;
     // Starts at 5 in the range 0 to 999.
-    pos::QuantityStepper stepper({0, 999, 5, [&](int v) { reported.push_back(v); }, true, pos::QtyStepperSize::sm});
+    pos::QuantityStepper stepper(pos::QuantityStepper::Options{
+        .min = 0,
+        .max = 999,
+        .value = 5,
+        .onChanged = [&](int v) { reported.push_back(v); },
+        .inputEnabled = true,
+        .size = pos::QtyStepperSize::sm,
+    });
     // Select all and Backspace empty the field, which then falls back to the minimum, 0, and
     // reports it.
     QTest::keyClick(stepper.field(), Qt::Key_A, Qt::ControlModifier);
@@ -156,9 +163,20 @@
     // With no tax, 2 x 10 comes to exactly the 20 of the card tender below, so the approved
     // payment covers the whole order.
     send(PosOrdersAddItem{item(4, "Tea", "شاي", "10", "0"), 2});
-    send(PosOrdersAddTender{QStringLiteral("Card"), m("20"), QStringLiteral("card")});
+    send(PosOrdersAddTender{
+        .method = QStringLiteral("Card"),
+        .amount = m("20"),
+        .id = QStringLiteral("card"),
+    });
     send(PosOrdersBeginCollection{});
-    send(PosOrdersUpdateTenderStatus{QStringLiteral("card"), TenderStatus::approved, {}, {}, {}, {}});
+    send(PosOrdersUpdateTenderStatus{
+        .tenderId = QStringLiteral("card"),
+        .status = TenderStatus::approved,
+        .transactionUuid = std::nullopt,
+        .approvalCode = std::nullopt,
+        .cardScheme = std::nullopt,
+        .receiptData = std::nullopt,
+    });
     // Pausing leads back to editing with the approved tender still in place, and that is what
     // locks the line already there.
     send(PosOrdersPauseCollection{});
@@ -222,7 +240,12 @@
     // The pane uses the fixture's blocs, search field and clock, so a test must let it go before
     // the fixture ends; a local variable in the test body does.
     std::unique_ptr<CatalogPane> makePane(bool narrow = false) {
-        return std::make_unique<CatalogPane>(catalog, orders, &search, CatalogPane::Options{narrow, {}, phase(), &clock});
+        return std::make_unique<CatalogPane>(catalog, orders, &search,
+                                             CatalogPane::Options{
+                                                 .isNarrow = narrow,
+                                                 .bootstrapPhase = phase(),
+                                                 .clock = &clock,
+                                             });
     }
     // Captures the pane's listener so that a test can announce phases by hand. The listener is
     // empty until a pane is built, and a second pane replaces it.
@@ -277,7 +300,13 @@
 
 TEST_F(CatalogPaneTest, TheEmptyCatalogOfATillWhoseFirstDownloadNeverRanOffersTheReload) {
     int reloads = 0;
-    CatalogPane pane(catalog, orders, &search, CatalogPane::Options{false, {}, phase(), &clock, [&reloads] { ++reloads; }});
+    CatalogPane pane(catalog, orders, &search,
+                     CatalogPane::Options{
+                         .isNarrow = false,
+                         .bootstrapPhase = phase(),
+                         .clock = &clock,
+                         .onReload = [&reloads] { ++reloads; },
+                     });
     pane.resize(900, 600);
     pane.show();
     // No download is running here, so the wait ends after two and a half seconds with the empty
@@ -368,13 +397,38 @@
     };
     // The categories come sorted by name: Bakery, Drinks (with Cold and Hot), Snacks.
     const std::vector<Step> steps = {
-        {"a main category without sub-categories", 1, 2,
-         {{QStringLiteral("All"), false}, {QStringLiteral("Bakery"), true}, {QStringLiteral("Drinks"), false},
-          {QStringLiteral("Snacks"), false}}},
-        {"its chip again", 1, std::nullopt,
-         {{QStringLiteral("All"), true}, {QStringLiteral("Bakery"), false}, {QStringLiteral("Drinks"), false},
-          {QStringLiteral("Snacks"), false}}},
-        {"one with sub-categories", 2, 1, {{QStringLiteral("All"), true}, {QStringLiteral("Cold"), false}, {QStringLiteral("Hot"), false}}},
+        {
+            .name = "a main category without sub-categories",
+            .chip = 1,
+            .category = 2,
+            .shown = {
+                {.text = QStringLiteral("All"), .selected = false},
+                {.text = QStringLiteral("Bakery"), .selected = true},
+                {.text = QStringLiteral("Drinks"), .selected = false},
+                {.text = QStringLiteral("Snacks"), .selected = false},
+            },
+        },
+        {
+            .name = "its chip again",
+            .chip = 1,
+            .category = std::nullopt,
+            .shown = {
+                {.text = QStringLiteral("All"), .selected = true},
+                {.text = QStringLiteral("Bakery"), .selected = false},
+                {.text = QStringLiteral("Drinks"), .selected = false},
+                {.text = QStringLiteral("Snacks"), .selected = false},
+            },
+        },
+        {
+            .name = "one with sub-categories",
+            .chip = 2,
+            .category = 1,
+            .shown = {
+                {.text = QStringLiteral("All"), .selected = true},
+                {.text = QStringLiteral("Cold"), .selected = false},
+                {.text = QStringLiteral("Hot"), .selected = false},
+            },
+        },
     };
     // The steps build on each other: the second taps the chip chosen by the first and so clears
     // it, and the third starts from no category. Their order must be kept.
